The sound-service tests check the names and busy flags of pooled effect sources, but not what a replay leaves behind. If playing on an idle source also built an extra object, component or active behaviour, they would still pass, although effects play throughout a run and the pool is never trimmed. Please pin this path down. Replays on idle sources, long streams of short effects, repeated bursts up to the pool's peak, rejected clips and indices, and repeated volume or mute changes should all be shown to add nothing. Existing checks stay as they are.

Playing a sound effect is the part of the sound services that runs most often, so it is where a small cost per call matters. The design is already cheap: an effect takes the first idle source, and a new one joins the pool only when all are busy. What I want is for the tests to protect that property, because a regression there would slow the game down without changing anything audible.

Today the reuse case looks at the pool through `Pool()`, which returns each source's name with `:busy` or `:idle`. After the fourth play it expects `AudioSource1:busy`, `AudioSource2:busy` and `AudioSource3:busy`. That shows that no fourth source joined the pool, and that is all it shows.

Suppose a change to the service attached a fresh component to the source's object on every replay. If each pooled object carries two components, the three sources have six before the fourth play and seven after it. The present check still reads three busy names and passes. With a count of the components, the same play gives `components:6` before and `components:7` after, and the comparison fails with both values printed.

The kind of this change deserves a word. The file is a test, so there is no hot path in it worth speeding up; building a few strings in a helper costs nothing that matters. The nearest useful work is to make the tests guard the cost of the hot path they exercise. I measure that cost in things that exist, not in elapsed time, because a timing assertion would depend on the machine and fail at random.

So I add a helper, `Footprint()`, that returns labelled counts: sources in the pool, children of the service, objects in the engine, active behaviours, and components on the pooled objects. The counts cover different leaks. A stray object outside the service's hierarchy shows only in the engine's total, and an extra component on an existing object shows only in the component sum.

I return strings such as `objects:5` for the same reason that `Pool()` returns strings: a failed comparison then says which count moved. A small struct with an equality operator would also work, but it would need its own printing code to be as readable. The helper is not static because it reads the fixture's engine. The comment above the class speaks of both helpers, so it has to change now that there are three.

The comparisons are always between two moments of the same test. I do not assert absolute totals, because they depend on how the service builds a source and on which other objects the engine holds. What must hold is that a play on an idle source leaves every count as it was. For that reason most cases let the first effects finish before they take the baseline.

The existing reuse case gets the comparison around its fourth play, plus two further checks. The `AudioSource` behind index 0 must be the same component as before, so a source that was thrown away and rebuilt under the same name is caught. The number of voices must be three, so the finished sound may not linger beside the new one.

A single replay does not say much about a long run, so I add a stream of 40 effects after a first one. The clip lasts 0.1 s, which is 6 frames at 60 per second, and the wait of 0.15 s is 9 frames. That leaves three frames of margin, the same margin that the 0.35 s wait has over the 0.3 s clip in the paused-game case. Each effect must find `AudioSource1` idle, make it busy and leave the counts unchanged.

The second new case covers overlap. Four simultaneous effects set the peak, and later bursts of 1, 4, 2, 3 and 4 must fit into those four sources. For a burst of 2 the expected pool is `AudioSource1:busy`, `AudioSource2:busy`, `AudioSource3:idle` and `AudioSource4:idle`, because the service documents that it takes the first idle source. A last burst of five goes above the peak. It must bring the pool to five sources and change the footprint, which also proves that the helper notices growth and does not compare constants.

The third new case repeats the volume and mute broadcasts, as a dragged volume slider would. Volume runs from 0 to 90 in steps of 10, and mute is set nine times, starting and ending with true. Afterwards each of the three sources must have volume 0.9 and be muted, and the counts must not have moved. Checking the final values matters, since a broadcast that did nothing would otherwise satisfy the footprint check.

Two edge cases fit into tests that already exist. A missing clip and the indices 5 and -1 must return before anything is built. The empty pool shows that no source was registered, but an object created and then abandoned would escape that check, whereas the engine's object count sees it. In the paused-game case, the source whose wait was stretched by the pause must be reusable afterwards at no extra cost.

The custom template needs its own check, because the overload that names a template is where an unneeded copy is most likely to slip in. With both 0.5 s clips finished after 0.55 s, which is 33 frames against the 30 they need, I play once naming the template again and once without it. Both plays must land on the two existing sources. I rely here on a source staying busy for the clip's length in game time whatever its pitch, which is how the service describes it; the pitch of 1.5 therefore does not shorten the wait.

I considered counting the handlers behind the volume and mute events as well, since a source that subscribed twice would make each broadcast dearer. I leave that out because I would first have to check what the handler list offers for inspection, and the active behaviour count already covers the per-frame side. I also stay away from the volume a reused source plays at, because that is a question of behaviour, not of cost. No present expectation is removed or relaxed, and the additional simulated time is a few hundred headless frames.

@@ -30,7 +30,7 @@
 
 using servicetest::ServiceFixture;
 
-// Both helpers look the pool up again at each call, so a test sees sources added or released since
+// The helpers look the pool up again at each call, so a test sees sources added or released since
 // the last check.
 class SoundServices : public ServiceFixture {
   protected:
@@ -46,6 +46,19 @@
     static engine::AudioSource* Source(int i) {
         return SoundManager::Instance()->AudioSources.at(static_cast<std::size_t>(i))->source();
     }
+    // What the effects keep alive, as labelled counts ("objects:5"). Effects play all through a run
+    // and the pool is never trimmed, so a play on an idle source must leave every count as it was.
+    // Compare two moments of one test; the totals themselves mean nothing.
+    std::vector<std::string> Footprint() const {
+        SoundManager* sm = SoundManager::Instance();
+        std::size_t components = 0;
+        for (const auto& s : sm->AudioSources) components += s->gameObject().components().size();
+        return {"sources:" + std::to_string(sm->AudioSources.size()),
+                "children:" + std::to_string(sm->transform().childCount()),
+                "objects:" + std::to_string(eng_.objects().size()),
+                "behaviours:" + std::to_string(eng_.activeBehaviourCount()),
+                "components:" + std::to_string(components)};
+    }
 };
 
 TEST_F(SoundServices, OverlappingEffectsGrowThePoolAndAFinishedSourceIsReused) {
@@ -68,10 +81,16 @@
     Seconds(0.45f);  // the first has played its 0.5 s, the others not yet
     EXPECT_EQ(Pool(), (std::vector<std::string>{"AudioSource1:idle", "AudioSource2:busy",
                                                 "AudioSource3:busy"}));
+    const auto before = Footprint();
+    engine::AudioSource* const first = Source(0);
     // AudioSource1 is idle again, so the fourth play takes it and the pool stays at three.
     sm->PlayAudioClip(clip, 0.6f);
     EXPECT_EQ(Pool(), (std::vector<std::string>{"AudioSource1:busy", "AudioSource2:busy",
                                                 "AudioSource3:busy"}));
+    // It is the same component, not a rebuilt one, and its finished sound is gone.
+    EXPECT_EQ(Source(0), first);
+    EXPECT_EQ(Footprint(), before);
+    EXPECT_EQ(sm->voices().size(), 3u);
     // The sources belong to the service and survive scene loads with it.
     for (const auto& s : sm->AudioSources) EXPECT_EQ(s->transform().parent(), &sm->transform());
 }
@@ -89,6 +108,11 @@
     // paused second before it counts for nothing.
     Seconds(0.35f);
     EXPECT_EQ(Pool(), (std::vector<std::string>{"AudioSource1:idle"}));
+    // The stretched wait leaves nothing behind: the next effect takes the same source.
+    const auto before = Footprint();
+    sm->PlayAudioClip(Clip("long", 0.3f), 0.6f);
+    EXPECT_EQ(Pool(), (std::vector<std::string>{"AudioSource1:busy"}));
+    EXPECT_EQ(Footprint(), before);
 }
 
 TEST_F(SoundServices, VolumeReachesEveryEnabledSourceAndALaterSourceStartsAtTheDefault) {
@@ -109,16 +133,86 @@
 
 TEST_F(SoundServices, MissingClipsAndBadIndicesPlayNothing) {
     SoundManager* sm = SoundManager::Instance();
+    const auto before = Footprint();
     sm->PlayAudioClip(SoundManager::Clip{}, 0.6f);
+    EXPECT_EQ(Footprint(), before);
     // With one clip in the list, 0 is the only valid index. Both 5 and -1 must return before a
-    // source is created, which the empty pool shows.
+    // source is created, which the empty pool shows. The footprint would also show an object that
+    // was built and never reached the pool.
     sm->Clips = {Clip("a", 0.2f)};
     sm->PlayAudioClip(5);
     sm->PlayAudioClip(-1);
+    EXPECT_EQ(Footprint(), before);
     EXPECT_TRUE(sm->AudioSources.empty());
     sm->PlayAudioClip(0);
     EXPECT_EQ(Pool(), (std::vector<std::string>{"AudioSource1:busy"}));
     EXPECT_FLOAT_EQ(sm->voices().at(0).params.gain, 0.6f);
+}
+
+// The common load: short effects one after the other, each over before the next begins. The 0.1 s
+// clip needs 6 frames and the wait of 0.15 s is 9.
+TEST_F(SoundServices, AStreamOfSeparateEffectsRunsOnOneSourceAndBuildsNothing) {
+    SoundManager* sm = SoundManager::Instance();
+    const auto clip = Clip("coin", 0.1f);
+    const std::vector<std::string> busy{"AudioSource1:busy"}, idle{"AudioSource1:idle"};
+    sm->PlayAudioClip(clip, 0.6f);
+    Seconds(0.15f);
+    ASSERT_EQ(Pool(), idle);
+    engine::AudioSource* const only = Source(0);
+    const auto before = Footprint();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "replay " << i);
+        sm->PlayAudioClip(clip, 0.6f);
+        ASSERT_EQ(Pool(), busy);
+        ASSERT_EQ(Footprint(), before);
+        EXPECT_EQ(Source(0), only);
+        EXPECT_EQ(sm->voices().size(), 1u);  // finished sounds do not pile up
+        Seconds(0.15f);
+        ASSERT_EQ(Pool(), idle);
+    }
+}
+
+// Four effects at once set the peak. Bursts up to that size fit into the four sources, oldest
+// first, and only a larger one makes the pool grow.
+TEST_F(SoundServices, BurstsUpToThePeakReuseTheOldestSourcesAndBuildNothing) {
+    SoundManager* sm = SoundManager::Instance();
+    const auto clip = Clip("coin", 0.1f);
+    const int peak = 4;
+    for (int i = 0; i < peak; ++i) sm->PlayAudioClip(clip, 0.6f);
+    Seconds(0.15f);
+    const auto before = Footprint();
+    for (const int burst : {1, 4, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "burst of " << burst);
+        for (int i = 0; i < burst; ++i) sm->PlayAudioClip(clip, 0.6f);
+        std::vector<std::string> expected;
+        for (int n = 1; n <= peak; ++n)
+            expected.push_back("AudioSource" + std::to_string(n) +
+                               (n <= burst ? ":busy" : ":idle"));
+        EXPECT_EQ(Pool(), expected);
+        EXPECT_EQ(Footprint(), before);
+        EXPECT_EQ(sm->voices().size(), static_cast<std::size_t>(burst));
+        Seconds(0.15f);
+    }
+    // One more than the peak adds a source, and the footprint notices it.
+    for (int i = 0; i < peak + 1; ++i) sm->PlayAudioClip(clip, 0.6f);
+    EXPECT_EQ(sm->AudioSources.size(), 5u);
+    EXPECT_NE(Footprint(), before);
+}
+
+// A dragged volume slider broadcasts many times in a row. Only the last value may remain.
+TEST_F(SoundServices, RepeatedVolumeAndMuteBroadcastsBuildNothing) {
+    SoundManager* sm = SoundManager::Instance();
+    const auto clip = Clip("f", 1.f);
+    for (int i = 0; i < 3; ++i) sm->PlayAudioClip(clip, 0.6f);
+    const auto before = Footprint();
+    for (int percent = 0; percent <= 90; percent += 10)
+        sm->SetVolume(static_cast<float>(percent));
+    for (int i = 0; i < 9; ++i) sm->SetIsMute(i % 2 == 0);  // ends muted
+    EXPECT_EQ(Footprint(), before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Source(i)->volume, 0.9f);
+        EXPECT_TRUE(Source(i)->mute);
+    }
 }
 
 TEST_F(SoundServices, ACustomTemplateShapesEveryLaterSource) {
@@ -140,6 +234,15 @@
     EXPECT_FLOAT_EQ(Source(0)->pitch, 1.5f);
     EXPECT_FLOAT_EQ(Source(1)->pitch, 1.5f);
     EXPECT_EQ(Pool(), (std::vector<std::string>{"AudioSource1:busy", "AudioSource2:busy"}));
+    // Once both clips are over, naming the template again makes no further copy of it: the two
+    // idle sources take the next two effects.
+    Seconds(0.55f);
+    EXPECT_EQ(Pool(), (std::vector<std::string>{"AudioSource1:idle", "AudioSource2:idle"}));
+    const auto before = Footprint();
+    sm->PlayAudioClip(templ, Clip("e", 0.5f));
+    sm->PlayAudioClip(Clip("f", 0.5f), 0.6f);
+    EXPECT_EQ(Pool(), (std::vector<std::string>{"AudioSource1:busy", "AudioSource2:busy"}));
+    EXPECT_EQ(Footprint(), before);
 }
 
 // IsMute answers from the pool, so it is false while the pool is empty even though mute1 is
